When a settings file holds a name that does not exist, the error only repeats that name and lists the valid ones, so whoever wrote it has to find the slip alone. The error should also say what was probably meant where this can be told:

- a name in the wrong case or with a small typo
- a name whose = is missing, as in "COM 1=/dev/ttyUSB0" or "PERFIL estricto"
- a setting that belongs to the other kind of file

Which files are accepted must not change, and the present wording must stay at the start of the message.

The place that decides about names is puestaDe. It looks the name up in kDeTodas, then takes NOMBRE for the nightly kind or consults kDeEstacion for a station, and otherwise calls mal with a fixed sentence. That sentence quotes the name and lists the valid ones. It is correct, but it says the same thing for a slip of one letter as for a word that has nothing to do with settings.

Take a station file with CARPTA=/srv/datos. Today the reason reads: no hay un ajuste "CARPTA": son COM, SERIE, COMO, CARPETA, ARCHIVO, CENTRAL, PERFIL, HASTA y OPCIONES. The reader has to compare the word with nine names to find the missing E. With the new code the same sentence is followed by "; ¿quiso escribir CARPETA?". A lower-case carpeta gets the same question, because the comparison is made on an upper-case copy of the name.

The second slip is a missing =. COM is awkward here, because its value has an = of its own. In COM 1=/dev/ttyUSB0 the first = is the one behind the port number, so the name becomes "COM 1" and the complaint is about a setting of that name. The new message ends in "; falta el = tras COM". For a line such as PERFIL estricto, which has no = at all, tomarLinea says only "se espera NOMBRE=valor", and it gets the same kind of ending, with PERFIL. Both go through faltaIgual, so the two places cannot drift apart.

The third case is a real setting in the wrong kind of file. COMO in a nightly file is refused as if nobody had ever heard of it, although it is a proper setting of a station. NOMBRE in a station file is refused in the same way, although what the user wants there is to rename the file, since the station takes its name from it. The message now says so in each case.

This third case has to come first in consejo. In the nightly kind, COMO is a single letter away from COM, so a plain similarity search would ask whether COM was meant, which sends the reader the wrong way. The test also uses the upper-case copy, so como is treated like COMO. Since COM, CARPETA, PERFIL and OPCIONES stand in both lists, the test first makes sure that the name is not one of this kind's own. Otherwise a lower-case com in a nightly file would be called a station's setting.

I considered simply accepting names in any case, or accepting the nearest match. I reject both. This file is read for a download that nobody watches, so a guess that turns out wrong would only show up at night. It would also change which files are valid, and a repeated setting could then hide behind two spellings. A hint costs nothing when it is wrong, because the file is refused either way.

For similarity I use the usual edit distance: letters missing, added or changed. The limit is one error for every three letters of the valid name. That gives one error for COM, COMO, SERIE and HASTA, and two for PERFIL, NOMBRE, CARPETA, ARCHIVO, CENTRAL and OPCIONES. A fixed limit of two would be too loose for COM, where it would let two thirds of the name be wrong. Two swapped neighbours count as two errors, so PREFIL still leads to PERFIL, while SEIRE gets no suggestion. I accept that, because the full list is still in the message.

Ties need a decision too. COMM in a station file is one error away from both COM and COMO. Naming the first of the two would look like knowledge that the program does not have, so parecido returns nothing when the smallest distance is shared. In a nightly file COMO is not a candidate, and COMM does lead to COM.

A name can be very long, since it is whatever stands before the first =. parecido therefore skips a candidate as soon as the written name is longer than the candidate plus its allowance, because the distance could not be within the limit anyway. The table in erratas is sized by the valid name and never by the written one, so it stays at nine entries or fewer.

The valid names are currently spelled out inside the two sentences. The hints need them as data, and a third copy would be a poor bargain, so I keep one list for each kind and build the sentence from it with enumerados. The lists hold the names in the order of today's messages, which the keys of the std::map tables would not give, as these come out alphabetically. The maps still decide which setter runs. Whoever adds a setting has to touch its map and its list, which is the same duty as with the sentences today.

With the lists in place, the two calls to mal in puestaDe become one. The kind of file then matters for NOMBRE, for the lookup in kDeEstacion, which now tests deEstacion() itself, and for the list and the hint in the message. The lookups have the same outcome as before for every name: a nightly file that says SERIE still fails, and a station that says NOMBRE still fails.

Each hint is appended after the present text and starts with a semicolon, so anything that searches the message for its familiar beginning still finds it. A name without a hint gives exactly the old sentence. PUERTO, for example, is too far from every valid name in both kinds. The hints themselves contain only names from the lists and never the value, so they reveal nothing of what the line holds. They are part of the reason handed to mal, so the file name and line number that conLinea adds still apply.

One limit is deliberate. A line such as export PERFIL estricto has no =, and the = test comes before the export prefix is dropped, so its first word is export and it gets the bare sentence. Giving a hint there would mean handling the prefix twice, for a line that already gets an accurate message.

Tests should pin down the three kinds of hint in both kinds of file: CARPTA and carpeta, COM 1=/dev/ttyUSB0, PERFIL estricto, COMO and como in a nightly file, and NOMBRE in a station's. They should also cover the silent cases, namely COMM in a station file and PUERTO in either, where the message has to end with the list. One lower-case com in a nightly file is worth having as well, since it guards the order of the checks in consejo. Any existing test that compares a whole message for one of these slips still has to be checked, though I expect that they look for a part of it.

@@ -2,7 +2,8 @@
  * Reads a settings file of NAME=value lines into AjustesDescarga and throws ErrorAjustes at the
  * first problem. Lector::leer loads at most kMaximo bytes and splits it into lines. For each line,
  * tomarLinea rejects NUL, BOM and CR, skips blank and comment lines, and hands the rest to poner,
- * which picks a setter through puestaDe. Valor strips shell-style quotes without expanding
+ * which picks a setter through puestaDe; an unknown name fails, with a hint from consejo where
+ * there is one to give. Valor strips shell-style quotes without expanding
  * anything. conLinea wraps every line so that its errors carry the file name and line number.
  * After the last line, leer checks the settings that depend on one another.
  */
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -44,6 +47,14 @@
 // over the limit from one exactly at it.
 constexpr std::size_t kMaximo = 1U << 20U;
 constexpr std::string_view kBlancos = " \t";
+
+// The settings of each kind of file, in the order in which messages list them. puestaDe has their
+// setters.
+using Nombres = std::span<const std::string_view>;
+constexpr std::array<std::string_view, 5> kNombresNocturna = {"COM", "CARPETA", "NOMBRE", "PERFIL",
+                                                              "OPCIONES"};
+constexpr std::array<std::string_view, 9> kNombresEstacion = {
+    "COM", "SERIE", "COMO", "CARPETA", "ARCHIVO", "CENTRAL", "PERFIL", "HASTA", "OPCIONES"};
 
 // Every rejection in this file goes through here; callers rely on it never returning.
 [[noreturn]] void mal(const std::string& que) {
@@ -279,6 +290,71 @@
         mal(fmt::format("{}: \"{}\" no empieza por /; ¿falta una barra?", ajuste, valor));
 }
 
+// "COM, CARPETA y PERFIL".
+std::string enumerados(Nombres nombres) {
+    std::string texto;
+    for (std::size_t i = 0; i < nombres.size(); ++i) {
+        if (i > 0) texto += i + 1 == nombres.size() ? " y " : ", ";
+        texto += nombres[i];
+    }
+    return texto;
+}
+
+bool esUnoDe(std::string_view nombre, Nombres nombres) {
+    return std::ranges::find(nombres, nombre) != nombres.end();
+}
+
+// Only the letters a to z change, which are all that a setting's name is made of.
+std::string enMayusculas(std::string_view texto) {
+    std::string grande(texto);
+    for (char& c : grande) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return grande;
+}
+
+// The setting whose name stands at the beginning, before a blank or a colon; empty: none does.
+std::string_view anteSeparador(std::string_view texto, Nombres nombres) {
+    const auto fin = texto.find_first_of(" \t:");
+    if (fin == std::string_view::npos) return {};
+    const auto una = std::ranges::find(nombres, texto.substr(0, fin));
+    return una == nombres.end() ? std::string_view{} : *una;
+}
+
+// How many letters are missing, added or changed between the two (Levenshtein distance).
+std::size_t erratas(std::string_view escrito, std::string_view nombre) {
+    // fila[j]: the distance from what was taken of escrito to the first j letters of nombre.
+    std::vector<std::size_t> fila(nombre.size() + 1);
+    std::iota(fila.begin(), fila.end(), std::size_t{0});
+    for (std::size_t i = 0; i < escrito.size(); ++i) {
+        std::size_t diagonal = std::exchange(fila[0], i + 1);
+        for (std::size_t j = 0; j < nombre.size(); ++j) {
+            const std::size_t cambiada = diagonal + (escrito[i] == nombre[j] ? 0U : 1U);
+            diagonal = fila[j + 1];
+            fila[j + 1] = std::min({cambiada, diagonal + 1, fila[j] + 1});
+        }
+    }
+    return fila.back();
+}
+
+// The setting that was probably meant; empty: none is near enough, or two are equally near.
+std::string_view parecido(std::string_view escrito, Nombres nombres) {
+    // One error for every three letters: "CON" may be COM, but "CASA" is not.
+    constexpr std::size_t kLetrasPorErrata = 3;
+    std::string_view mejor;
+    std::size_t menos = std::string_view::npos;
+    for (const auto nombre : nombres) {
+        const auto tope = nombre.size() / kLetrasPorErrata;
+        // Too long to be near; a name in a file may be of any length.
+        if (escrito.size() > nombre.size() + tope) continue;
+        const auto cuantas = erratas(escrito, nombre);
+        if (cuantas > tope || cuantas > menos) continue;
+        mejor = cuantas == menos ? std::string_view{} : nombre;
+        menos = cuantas;
+    }
+    return mejor;
+}
+
 class Lector {
    public:
     Lector(fs::path archivo, ClaseAjustes clase) : archivo_(std::move(archivo)), clase_(clase) {}
@@ -314,6 +390,7 @@
 
    private:
     bool deEstacion() const { return clase_ == ClaseAjustes::estacion; }
+    Nombres nombres() const { return deEstacion() ? Nombres(kNombresEstacion) : Nombres(kNombresNocturna); }
     std::string cual() const { return nombreVisible(archivo_); }
     [[noreturn]] void falta(const std::string& que) const { mal(fmt::format("{}: {}", cual(), que)); }
 
@@ -372,7 +449,7 @@
         const auto igual = texto.find('=');
         // The = test comes before the export prefix, so "export X" without = fails. Otherwise the
         // prefix is dropped and the rest is parsed again, trimmed anew.
-        if (igual == std::string_view::npos) mal("se espera NOMBRE=valor");
+        if (igual == std::string_view::npos) mal("se espera NOMBRE=valor" + faltaIgual(texto));
         if (texto.starts_with("export ")) return tomarLinea(texto.substr(7));
         const std::string nombre(texto.substr(0, igual));
         // The name is not trimmed on the right, so "NAME =value" shows up as a trailing blank.
@@ -384,7 +461,8 @@
     using Puesta = void (Lector::*)(std::string);
     // Maps a setting's name to its setter. The four common names come first; beyond them, the
     // nightly kind accepts only NOMBRE, and station files accept SERIE, COMO, ARCHIVO, CENTRAL and
-    // HASTA. An unknown name throws, listing the valid ones.
+    // HASTA. An unknown name throws, listing the valid ones and, where consejo has a hint, what was
+    // probably meant.
     Puesta puestaDe(const std::string& nombre) const {
         static const std::map<std::string, Puesta> kDeTodas = {{"COM", &Lector::com},
                                                                {"CARPETA", &Lector::carpeta},
@@ -396,15 +474,31 @@
                                                                   {"CENTRAL", &Lector::central},
                                                                   {"HASTA", &Lector::hasta}};
         if (const auto una = kDeTodas.find(nombre); una != kDeTodas.end()) return una->second;
-        if (!deEstacion()) {
-            if (nombre == "NOMBRE") return &Lector::comienzo;
-            mal(fmt::format("no hay un ajuste \"{}\": son COM, CARPETA, NOMBRE, PERFIL y OPCIONES", nombre));
-        }
-        if (const auto una = kDeEstacion.find(nombre); una != kDeEstacion.end()) return una->second;
-        mal(
-            fmt::format("no hay un ajuste \"{}\": son COM, SERIE, COMO, CARPETA, ARCHIVO, CENTRAL, PERFIL, "
-                        "HASTA y OPCIONES",
-                        nombre));
+        if (!deEstacion() && nombre == "NOMBRE") return &Lector::comienzo;
+        if (const auto una = kDeEstacion.find(nombre); deEstacion() && una != kDeEstacion.end())
+            return una->second;
+        mal(fmt::format("no hay un ajuste \"{}\": son {}{}", nombre, enumerados(nombres()), consejo(nombre)));
+    }
+
+    // Ends the message on a text that begins with a setting's name but lacks the = behind it, like
+    // "COM 1"; empty: it is something else.
+    std::string faltaIgual(std::string_view texto) const {
+        const auto una = anteSeparador(enMayusculas(texto), nombres());
+        return una.empty() ? "" : fmt::format("; falta el = tras {}", una);
+    }
+
+    // Ends the message on an unknown name with what was probably meant; empty: nobody can tell.
+    std::string consejo(const std::string& nombre) const {
+        const auto grande = enMayusculas(nombre);
+        // The other kind's settings come first: in a nightly file COMO is no misspelt COM.
+        if (!esUnoDe(grande, nombres())) {
+            if (esUnoDe(grande, kNombresEstacion))
+                return fmt::format("; {} solo vale en el archivo de una estación", grande);
+            if (esUnoDe(grande, kNombresNocturna)) return "; una estación se llama como su archivo";
+        }
+        if (auto sinIgual = faltaIgual(nombre); !sinIgual.empty()) return sinIgual;
+        const auto una = parecido(grande, nombres());
+        return una.empty() ? "" : fmt::format("; ¿quiso escribir {}?", una);
     }
 
     void poner(const std::string& nombre, std::string_view escrito) {
